The tests for `diff` mostly trust what the program says. Pair files reported as kept could have been rewritten, and `--overwrite` could write nothing, without a failure. The comparison after applying the patch also passes if that run prints nothing at all. Faulty inputs stand only in second place, two equal images are not compared as a case of their own, and only input A is checked for changes in the refusal test. We want these cases pinned by file contents and in both argument orders, because users rely on `diff` not to destroy their files.

The weakest spot is the run that repeats `diff` without `--overwrite`. It checks that the exit code is 1 and that stderr contains "kept " followed by the path of `0003-a.png`. The comment promises that the existing pair files stay and that each one is named, but no file is read afterwards and only one of the names is looked for. The `--overwrite` run is thinner still, because it only expects an empty stderr.

Suppose the program printed the "kept" message and then wrote the PNG anyway. The inputs are the same as in the first run, so the new PNG would most probably have the same bytes as the old one. Simply comparing the folder before and after would therefore miss the fault. The files need content that `diff` would never produce, so that a write becomes visible.

For that reason I remember the folder with `FolderContents` and then fill each of the four pair files with the three bytes `old`. After the run without `--overwrite`, each file must still hold `old` and each path must appear after "kept " on stderr. After the run with `--overwrite`, the folder must equal what I remembered. With the faulty program above, `0003-a.png` would hold a PNG where the test expects `old`, so the new check fails where the present lines pass. A program that silently ignores `--overwrite` would leave `old` behind and fail the last comparison.

That last comparison needs the PNG output to be the same from run to run. The existing check that `0005-a.png` equals `0005-b.png` already depends on equal pixels giving equal bytes, so I add no new kind of assumption. Before overwriting the contents I also check that the folder holds exactly four files and that none of the four named ones is empty. Otherwise two missing files could count as equal.

The check of the applied patch has a similar hole. It searches the output of `diff` on `c` and `b` for "pixels" and expects not to find it. If that run failed and printed nothing, `find` on the empty output would return `npos` and the check would pass. I want a positive sign that the comparison took place.

Picture 5 provides that sign. It is moved in B, and the patch is reported to hold one picture, which is the repainted one, so `c` still has picture 5 in A's place. The output must therefore contain "0005 moved: ". I do not expect a particular exit code there, because the text already proves the comparison. The old comment says that a moved picture may still be reported, so it has to change to say that this move is expected.

The pair files also deserve a run with the inputs exchanged. At present the test only knows that `0003-a.png` and `0003-b.png` differ. Running `diff` on `b` and `a` into a second folder must put the bytes of the former `0003-b.png` into `0003-a.png`, and the reverse. This does not prove which file belongs to A if the program swapped the letters consistently. It does prove that the letters follow the order of the arguments, and I prefer that to guessing at another command that might export a single picture.

Two equal images get a short test of their own. The size mismatch case already shows that a comparison can end with exit code 0 and still print something on stdout, but it looks at neither the picture lines nor a pair folder. I build the same options twice under two paths, pass `--to`, and expect exit code 0, some output, no " pixels: " or " moved: " line and an empty folder. I use two paths rather than one because passing the same file twice is a separate question. I leave the exact wording of the summary open, since nothing I know fixes it.

In the refusal table, the platform mismatch, the image without a table, the missing file and the larger image all stand as B. A message that always blamed the second argument would satisfy all of them. For `{"diff", sgold, empty}` the expected text names `empty`, which is B. With `{"diff", empty, sgold}` the same text must still name `empty`, although it is now A, and a program that always names B would print the path of `sgold` and fail.

The other mirrored rows follow the same pattern. `e71` before `sgold` must give "A is E71 (New-SGold), B is S65 (SGold)", and the larger image first must give "warning: A has 3145728 bytes, B 2097152" with exit code 0 and output on stdout. The missing file as A should give "cannot read" with exit code 1, assuming both arguments are read the same way, which is probably so. I do not mirror the `--vkp` row, because its target may already exist by then and the handling of an existing patch is not settled here.

The closing checks of that test are also narrower than they need to be. Only `sgold` is compared with a fresh build, and any entry with the extension `.bin` is accepted as an input. A run that damaged `e71`, or left a stray `.bin` file, would pass. I take the folder contents before the first run, compare every input with them, and count every entry that is neither one of those names nor the patch. The fresh-build check stays, because it ties A to its options. For the other inputs I compare with `EXPECT_TRUE`, since `EXPECT_EQ` on strings would print images of several MiB on a failure.

The first test gets the same protection for its two inputs. After all its runs, `a` must still equal `original.bytes` and `b` must equal `editor.bytes()`. No helper is needed for any of this: `FolderContents` and `ReadWholeFile` already come with the temporary folder header that the test files include. The comment at the top has to describe three tests and both argument orders, otherwise it would become false.

@@ -3,8 +3,10 @@
  * text report, the picture pairs and VKP patch it writes, and the cases it refuses. The first test
  * derives B from A by repainting picture 3 and moving picture 5 with FlashEditor. It then checks
  * the patch by applying it and diffing again, and checks how pair files that already exist are
- * kept or overwritten. The second test passes mismatched, empty, missing and differently sized
- * inputs, and checks exit codes, messages and what is left in the folder.
+ * kept or overwritten, by their bytes as well as by the messages, and what exchanging A and B
+ * does. The second test compares two equal images. The third test passes mismatched, empty,
+ * missing and differently sized inputs on either side, and checks exit codes, messages and what is
+ * left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
     // The patch turns A's pictures into B's; at most their places differ.
     const std::string c = dir.file("c.bin");
     ASSERT_EQ(RunProgram("pictavo-cli", {"apply", a, patch, "-o", c}).exitCode, 0);
-    // Applying the patch to A must leave no pixel difference from B; a moved picture may still be
-    // reported.
-    EXPECT_EQ(RunProgram("pictavo-cli", {"diff", c, b}).out.find("pixels"), std::string::npos);
+    // Applying the patch to A must leave no pixel difference from B. Picture 5 is not in the patch,
+    // so its move is still reported, which also shows that the comparison took place.
+    const ProgramRun patched = RunProgram("pictavo-cli", {"diff", c, b});
+    EXPECT_EQ(patched.out.find("pixels"), std::string::npos) << patched.out;
+    EXPECT_NE(patched.out.find("0005 moved: "), std::string::npos) << patched.out;
     const auto png = [&pairs](const char* name) { return ReadBytes(pairs + "/" + name); };
     EXPECT_NE(png("0003-a.png"), png("0003-b.png"));
     // The moved picture has equal pixels in both files. The non-empty check keeps this equality
@@ -54,13 +58,53 @@
     EXPECT_EQ(png("0005-a.png"), png("0005-b.png"));
     EXPECT_FALSE(png("0005-a.png").empty());
 
+    // With the inputs exchanged, the -a and -b files of the repainted picture exchange their bytes.
+    const std::string exchanged = dir.file("exchanged");
+    std::filesystem::create_directory(exchanged);
+    EXPECT_EQ(RunProgram("pictavo-cli", {"diff", b, a, "--to", exchanged}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(exchanged + "/0003-a.png"), png("0003-b.png"));
+    EXPECT_EQ(ReadBytes(exchanged + "/0003-b.png"), png("0003-a.png"));
+
+    // A rewritten pair file would have the same bytes again, so each one gets other content first.
+    const char* const names[] = {"0003-a.png", "0003-b.png", "0005-a.png", "0005-b.png"};
+    const auto written = FolderContents(pairs);
+    EXPECT_EQ(written.size(), std::size(names));
+    for (const char* name : names) {
+        EXPECT_FALSE(png(name).empty()) << name;
+        WriteBytes(pairs + "/" + name, {'o', 'l', 'd'});
+    }
     // Without --overwrite the existing pair files stay and each is named on stderr. The exit code
     // is still 1 because the pictures still differ.
     const ProgramRun kept = RunProgram("pictavo-cli", {"diff", a, b, "--to", pairs});
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_NE(kept.err.find("kept " + pairs + "/0003-a.png"), std::string::npos) << kept.err;
-    // With --overwrite nothing is kept, so stderr stays empty.
+    for (const char* name : names) {
+        EXPECT_NE(kept.err.find("kept " + pairs + "/" + name), std::string::npos) << kept.err;
+        EXPECT_EQ(ReadWholeFile(pairs + "/" + name), "old") << name;
+    }
+    // With --overwrite nothing is kept, so stderr stays empty and the pictures are back.
     EXPECT_EQ(RunProgram("pictavo-cli", {"diff", a, b, "--to", pairs, "--overwrite"}).err, "");
+    EXPECT_EQ(FolderContents(pairs), written);
+    // None of the runs touched the images themselves.
+    EXPECT_EQ(ReadBytes(a), original.bytes);
+    EXPECT_EQ(ReadBytes(b), editor.bytes());
+}
+
+TEST(CliDiff, FindsNothingBetweenEqualImages) {
+    TempDir dir{"pictavo diff equal"};
+    const ProgramTempFolder temp(dir.path().string());
+    const std::string a = dir.file("a.bin");
+    const std::string b = dir.file("b.bin");
+    WriteFlash(a, SmallSGold());
+    WriteFlash(b, SmallSGold());
+    const std::string pairs = dir.file("pairs");
+    std::filesystem::create_directory(pairs);
+
+    const ProgramRun run = RunProgram("pictavo-cli", {"diff", a, b, "--to", pairs});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find(" pixels: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" moved: "), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(pairs));
 }
 
 TEST(CliDiff, RefusesWhatItCannotCompare) {
@@ -74,6 +118,7 @@
     larger.sizeMiB = 3;
     WriteFlash(moreMiB, larger);
     const std::string morePictures = WriteFlashPath(dir, SmallSGold(32));
+    const auto inputs = FolderContents(dir.path().string());
     const std::string patch = dir.file("out.vkp");
     // compared marks the runs whose comparison went ahead, so only they print on stdout. A size
     // mismatch of 2097152 against 3145728 bytes (2 and 3 MiB) is only a warning with exit 0.
@@ -88,6 +133,11 @@
         {{"diff", sgold, empty}, 1, "no picture table found in " + empty},
         {{"diff", sgold, dir.file("missing.bin")}, 1, "cannot read"},
         {{"diff", sgold, moreMiB}, 0, "warning: A has 2097152 bytes, B 3145728", true},
+        // The same inputs in the other order: the messages have to follow them.
+        {{"diff", e71, sgold}, 1, "A is E71 (New-SGold), B is S65 (SGold)"},
+        {{"diff", empty, sgold}, 1, "no picture table found in " + empty},
+        {{"diff", dir.file("missing.bin"), sgold}, 1, "cannot read"},
+        {{"diff", moreMiB, sgold}, 0, "warning: A has 3145728 bytes, B 2097152", true},
         {{"diff", sgold}, 2, "B is required"},
         {{"diff", sgold, sgold, "--to", dir.file("no folder")}, 2, "Directory does not exist"},
         {{"diff", sgold, morePictures, "--vkp", patch},
@@ -103,11 +153,16 @@
     }
     // No run altered input A: its bytes still equal a fresh build from the same options.
     EXPECT_EQ(ReadBytes(sgold), MakeFullflash(SmallSGold(30)).bytes);
+    // Nor any other input. EXPECT_EQ would print whole images when it fails.
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_TRUE(ReadWholeFile(dir.file(name)) == bytes) << name;
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Counts every entry that is neither a .bin input nor the patch path, so any leftover file
-        // fails the check.
-        files += entry.path().extension() == ".bin" || entry.path() == patch ? 0 : 1;
+        // Counts every entry that is neither one of the inputs nor the patch path, so any leftover
+        // file fails the check, a .bin file too.
+        const std::string name = entry.path().filename().string();
+        files += inputs.contains(name) || entry.path() == patch ? 0 : 1;
     }
     EXPECT_EQ(files, 0) << "only the inputs and the chosen patch";
 }
